A RigidBody without a Bullet body yet, for example while its component is disabled, silently drops everything sent through the Add calls, although a velocity set on it is kept. Code that launches an object with an impulse therefore gets an object that stays still. AddForce and AddForceAtPosition should keep impulses and velocity changes in that state, and AddTorque should keep velocity changes. For a push away from the centre, the linear part is enough, because the spin depends on mass properties that are not settled yet. Kinematic bodies and bodies already built should behave as they do now.

AddForce, AddForceAtPosition and AddTorque all begin with the same guard: they call Built() and return if the result is null or the body is kinematic. The null half of that guard treats every ForceMode alike, so an impulse on a body that is not built disappears without a trace. The comment at the top of the source says that velocities live in plain fields when Built() returns null, so the class already has a place for the result. The Add calls just don't use it.

The four modes are not alike in this situation. Force and Acceleration describe a push that acts during a step, and a body outside Bullet takes part in no step, so dropping them is right. Impulse and VelocityChange alter the velocity at the moment of the call, and for the linear part the mass is all that is needed. Those two can be added to velocity_ straight away. The declaration of velocity_ and angularVelocity_ describes them as the velocities while there is no native body yet, so the build step probably hands them to Bullet; that still has to be checked in the physics world.

Take a body with mass 2, no Bullet body and a stored velocity of zero. AddForce with (10, 0, 0) and ForceMode::Impulse returns at the guard today, and velocity_ stays (0, 0, 0). With the new branch the impulse is multiplied by the inverse mass of 0.5, and velocity_ becomes (5, 0, 0). A following VelocityChange of (1, 0, 0) makes it (6, 0, 0), because both modes add to what is stored. The same vector sent as Force or Acceleration leaves velocity_ alone, as it does today.

I considered queueing the calls and replaying them once the Bullet body exists. That would need new members to hold the queue, and an impulse would then be divided by whatever mass the body has at build time instead of the mass at the call. Adding to the stored velocity needs no extra state and matches the built case, where applyCentralImpulse also changes the velocity at once. For the inverse mass I use InverseMass() instead of dividing by mass, so a mass of zero or less contributes nothing and cannot produce an infinite velocity.

AddForceAtPosition is harder, because an off-centre push also produces spin. That needs the centre of mass and the inertia, which generally come from the colliders, and these are not settled before the build. The linear change doesn't depend on the point at all, so without a body I pass the force and mode on to AddForce and leave out the spin. An approximate spin from default inertia values would be a number nobody asked for, while losing the whole push is worse than losing its rotation. The comment there states this limit.

AddTorque follows the same rule with a different outcome. A VelocityChange is already an angular velocity in radians per second, so it can be added to angularVelocity_ directly: from rest, (0, 3, 0) stores (0, 3, 0), where today the stored spin stays zero. An angular Impulse has to be divided by the inertia, so it is still ignored without a body, together with Force and Acceleration.

The kinematic half of the guard has to stay in front of the new branches, since otherwise a kinematic body that is not built would start to collect velocity. Splitting the guard keeps that order, and with a Bullet body present the code goes on to the same switch as before. Wheel calls AddForceAtPosition with the default Force mode, so its pushes still store nothing when there is no body. The comment at the top of the source also needs a sentence on what the Add calls do without a body.

A test should disable a RigidBody of mass 2, send each mode through AddForce, and compare the velocity with the amounts above. It should repeat one impulse through AddForceAtPosition at an offset point and expect the same linear velocity and no spin. It should also check that AddTorque stores a VelocityChange but not an Impulse, that a kinematic body stores nothing, and that enabling the component afterwards lets the body start with the stored velocity.

@@ -1,7 +1,9 @@
 /*
  * Puts a component interface over a Bullet rigid body that the physics world builds on demand.
  * Most calls go through Built(), which lets the world catch up on pending changes and may still
- * return null, in which case velocities live in plain fields. The pose belongs to the owning scene
+ * return null, in which case velocities live in plain fields. The Add calls then store there the
+ * velocity changes that can be worked out without the inertia or the mass centre, and drop the
+ * rest. The pose belongs to the owning scene
  * object; setting it writes there first and then pushes it into Bullet. Changes to the mass
  * centre, or a reset of the inertia, only flag a rebuild and mark the world dirty. Kinematic
  * bodies with a built Bullet body ignore velocities and forces, and take their motion from the
@@ -129,7 +131,24 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = Built();
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act during a step, and a body outside Bullet takes part in none.
+        break;
+      case ForceMode::Impulse:
+        // InverseMass() is 0 for a mass of zero or less, so such a body stays at rest. At mass 2
+        // an impulse of 10 adds a velocity of 5.
+        velocity_ += force * InverseMass();
+        break;
+      case ForceMode::VelocityChange:
+        velocity_ += force;
+        break;
+    }
+    return;
+  }
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -156,7 +175,13 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   btRigidBody* b = Built();
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // The linear part does not depend on the point. The spin is left out, because the mass centre
+    // and the inertia are not settled until the body is built.
+    AddForce(force, mode);
+    return;
+  }
   // Bullet expects the lever arm from the centre of mass, in world axes, not the world point
   // itself.
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -182,7 +207,13 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = Built();
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Only a velocity change is independent of the inertia, which is not settled until the body is
+    // built. An angular impulse would need it, and the other two modes act during a step.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   const btVector3 t = ToBt(torque);
   // The world inertia tensor turns an angular acceleration (or velocity change) into a torque.
   const auto inertiaTimes = [b](const btVector3& v) {
